In the sub-pixel benchmark, the region rows and the window rows each carry their own copy of the same scaffolding. Both declare a noise source and two destinations, both unpack the same pointers and steps for our call, and both repeat the `cv::getRectSubPix` size and type arguments. A change to how a row is set up has to be made twice, and the two kinds of row can drift apart unnoticed. State the shared part once, so that each kind of row shows only what is particular to it. Row names, pixel counts, offsets, centres and noise must stay as they are.

`regionRow` and `windowRow` do the same job with different numbers. Each calls `kbrpeer::add` with the family name `"subpix"`, makes a `shared_ptr` to its data inside the setup lambda, builds one closure for our call and one for OpenCV's, and returns them as a `kbrpeer::Pair`. What really differs is the image sizes, the argument order of our call, and whether there is one copy or a loop over centres.

The data structs repeat each other as well. `Region` and `Windows` both hold `src`, `dst` and `cvDst`, and both spell out `cv::DataType<S>::type` and `cv::DataType<D>::type` to build them. They already disagree in a small way: `Windows` allocates `cvDst` up front, while `Region` leaves it empty for `cv::getRectSubPix` to allocate on its first call. Nothing suggests that this difference is intended. It is the kind of drift that two copies invite.

The size and type facts are also stated more than once per row. In the region row, `kW` by `kH` is the size of `dst` and appears again as the `cv::Size` given to OpenCV. The window row does the same with `kSide`. If someone altered one of them and not the other, our side and OpenCV's side would copy different areas while the row reported a single pixel count, and the ratio would be wrong without any error.

I want one struct template, `Images<S, D>`, that owns the three matrices and is constructed from a source size and a destination size. It offers the pointers and steps in the form our calls take, plus `opencvCopy`, which takes a centre and reads the patch size and type from `cvDst` itself. The OpenCV patch then cannot disagree with its destination. `Region` and `Windows` derive from it, and each keeps only a constructor with its sizes and, for `Windows`, the centre list.

Registration goes into `addRow`, a template on the data type that takes the two calls as callables accepting a reference to that data. It must create the data inside the setup lambda, not before it, because `kbrpeer::add` runs the setup at the start of each benchmark so that only one row's data is alive at a time. Capturing the `shared_ptr` in both closures keeps the data alive for as long as the `Pair` exists, as it does today.

I considered merging the two row functions into one with a flag or a list of centres. A region could pass for a single window of 1920x1080, but our two calls take different arguments: the region call gets a fractional offset, while the window call gets the frame size, a centre and two output points. A merged function would have to branch on that, and the difference that matters to a reader would be harder to see. Two short functions on top of a shared helper say it more plainly.

`noise` changes with this. It takes a type code, a width and a height today, and constructs `cv::Mat m(h, w, type)`, which swaps the order. Since the shared struct works with `cv::Size`, I make `noise` a template on the pixel type that takes a `cv::Size`. The depth test then asks the matrix itself through `m.depth()`. The seed stays 5, and the 8u fill keeps its bounds of 0 and 256, so the source images hold the same values.

The region source is a useful check on the order of dimensions. Today `noise(cv::DataType<S>::type, kW + 1, kH + 1)` gives a matrix of 1081 rows and 1921 columns. With the new form, `cv::Size(kW + 1, kH + 1)` is width first, so the matrix again has 1081 rows and 1921 columns. The region destination is `cv::Mat(kH, kW, ...)` now and becomes a matrix built from `cv::Size(kW, kH)`, which is 1080 rows by 1920 columns either way.

The OpenCV centre for the region works out as before. `(kW - 1) * 0.5f + kDx` is 959.5 + 0.3, or 959.8, and the vertical value is 539.5 + 0.7, or 540.2. Today the call passes `cv::Size(kW, kH)` next to that centre; afterwards `cvDst.size()` supplies the same 1920x1080, so the patch still starts at (0.3, 0.7). For a window centred at (100, 50), the old call passes a 21x21 size and the new one reads 21x21 from `cvDst`. The patch type is also the same, because `cvDst` is created with `cv::DataType<D>::type`.

One thing does shift slightly. The region's `cvDst` is now allocated during setup, not inside the first timed OpenCV call. For the float destination that is 1920 * 1080 * 4, or 8294400 bytes. A benchmark that runs only our side now reserves that matrix too, though it never writes to it. Our `dst` is already allocated in setup, so this treats both sides alike, and it cannot change any pixel because `cv::getRectSubPix` reuses a destination of matching size and type.

The window loops run 100000 times per call, so I have to be careful not to add work inside them. The accessors return a pointer or a step that the present loop already reads on every pass, and they are small enough to be inlined in an optimised build. `opencvCopy` adds a read of the size and type of `cvDst`, which is negligible beside a 21x21 interpolation. Hoisting the pointers out of the loop would be possible, but it would alter what is measured, so I leave that alone.

There is a C++ detail in favour of this shape. In the present closures `d` has a dependent type, so every pointer needs `d->src.template ptr<S>()`. Inside `Images` the members are plain `cv::Mat`, so `src.ptr<S>()` is enough. The derived structs name their base only in the constructor, and the row functions reach inherited members through `d.`, so no extra qualification is needed there.

What should be pinned down is that the registered rows are unchanged: the form strings still end in `" region"` and `" windows 21x21"`, and the pixel counts are still 2073600 and 44100000. The script that pairs results probably relies on those names. A debug check could also compare `dst` and `cvDst` for one region call of each type, but the rounding of the two libraries may differ, so it would need a tolerance, and I keep it out of this refactoring.

@@ -28,12 +28,40 @@
 
 // 8u noise is integers in [0, 256) and float noise is in [0, 255). Seed 5 gives every row the same
 // pattern.
-cv::Mat noise(int type, int w, int h) {
-    cv::Mat m(h, w, type);
+template <class T>
+cv::Mat noise(cv::Size size) {
+    cv::Mat m(size, cv::DataType<T>::type);
     cv::RNG rng(5);
-    if (CV_MAT_DEPTH(type) == CV_8U) rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+    if (m.depth() == CV_8U) rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     else rng.fill(m, cv::RNG::UNIFORM, 0.0, 255.0);
     return m;
+}
+
+// The images of one row: a noise source of S pixels and a destination of D pixels for each side.
+template <class S, class D>
+struct Images {
+    cv::Mat src, dst, cvDst;
+
+    Images(cv::Size srcSize, cv::Size dstSize)
+        : src(noise<S>(srcSize)), dst(dstSize, cv::DataType<D>::type), cvDst(dstSize, cv::DataType<D>::type) {}
+
+    // Pointers and row steps in bytes, as our calls take them.
+    S* srcPixels() { return src.ptr<S>(); }
+    int srcStep() const { return int(src.step); }
+    D* dstPixels() { return dst.ptr<D>(); }
+    int dstStep() const { return int(dst.step); }
+
+    // OpenCV's copy about centre; cvDst gives the patch its size and type.
+    void opencvCopy(cv::Point2f centre) { cv::getRectSubPix(src, cvDst.size(), centre, cvDst, cvDst.type()); }
+};
+
+// Registers one row. Each benchmark makes its own Data, which both calls take by reference.
+template <class Data, class Ours, class OpenCv>
+void addRow(const std::string& form, int64_t pixelsPerCall, Ours ours, OpenCv opencv) {
+    kbrpeer::add("subpix", form, pixelsPerCall, [ours, opencv] {
+        auto d = std::make_shared<Data>();
+        return kbrpeer::Pair{[d, ours] { ours(*d); }, [d, opencv] { opencv(*d); }};
+    });
 }
 
 // Centres over the frame; every fifth within 10 pixels of an edge or beyond.
@@ -65,59 +93,50 @@
 }
 
 template <class S, class D>
-struct Region {
+struct Region : Images<S, D> {
     // The source is one pixel larger each way, so interpolating at +0.3, +0.7 reads column kW and
     // row kH without leaving the image.
-    cv::Mat src = noise(cv::DataType<S>::type, kW + 1, kH + 1);
-    cv::Mat dst = cv::Mat(kH, kW, cv::DataType<D>::type), cvDst;
+    Region() : Images<S, D>(cv::Size(kW + 1, kH + 1), cv::Size(kW, kH)) {}
 };
 
 template <class S, class D, class Ours>
 void regionRow(const std::string& form, Ours ours) {
-    kbrpeer::add("subpix", form + " region", int64_t(kW) * kH, [ours] {
-        auto d = std::make_shared<Region<S, D>>();
-        auto o = [d, ours] {
-            ours(d->src.template ptr<S>(), int(d->src.step), d->dst.template ptr<D>(), int(d->dst.step),
-                 ImageSize{kW, kH}, kDx, kDy);
-        };
-        auto cv = [d] {
-            // getRectSubPix puts the window's top-left at centre - (size - 1) / 2. The centre (kW
-            // - 1) / 2 + kDx therefore starts the window at (kDx, kDy), the same offset ours
-            // receives.
-            cv::getRectSubPix(d->src, cv::Size(kW, kH), cv::Point2f((kW - 1) * 0.5f + kDx, (kH - 1) * 0.5f + kDy),
-                              d->cvDst, cv::DataType<D>::type);
-        };
-        return kbrpeer::Pair{o, cv};
-    });
+    using Data = Region<S, D>;
+    auto o = [ours](Data& d) {
+        ours(d.srcPixels(), d.srcStep(), d.dstPixels(), d.dstStep(), ImageSize{kW, kH}, kDx, kDy);
+    };
+    auto cv = [](Data& d) {
+        // getRectSubPix puts the window's top-left at centre - (size - 1) / 2. The centre (kW
+        // - 1) / 2 + kDx therefore starts the window at (kDx, kDy), the same offset ours
+        // receives.
+        d.opencvCopy(cv::Point2f((kW - 1) * 0.5f + kDx, (kH - 1) * 0.5f + kDy));
+    };
+    addRow<Data>(form + " region", int64_t(kW) * kH, o, cv);
 }
 
 template <class S, class D>
-struct Windows {
-    cv::Mat src = noise(cv::DataType<S>::type, kW, kH);
+struct Windows : Images<S, D> {
     // Centres are computed once per row, and both sides walk the same list.
     std::vector<cv::Point2f> at = centres();
     // Both destinations are reused for every window, so only the last window's result remains.
-    cv::Mat dst = cv::Mat(kSide, kSide, cv::DataType<D>::type), cvDst = cv::Mat(kSide, kSide, cv::DataType<D>::type);
+    Windows() : Images<S, D>(cv::Size(kW, kH), cv::Size(kSide, kSide)) {}
 };
 
 template <class S, class D, class Ours>
 void windowRow(const std::string& form, Ours ours) {
+    using Data = Windows<S, D>;
+    auto o = [ours](Data& d) {
+        // mn and mx receive output from each call and are overwritten by the next window.
+        Point mn, mx;
+        for (const cv::Point2f& c : d.at)
+            ours(d.srcPixels(), d.srcStep(), ImageSize{kW, kH}, d.dstPixels(), d.dstStep(),
+                 ImageSize{kSide, kSide}, PointF{c.x, c.y}, &mn, &mx);
+    };
+    auto cv = [](Data& d) {
+        for (const cv::Point2f& c : d.at) d.opencvCopy(c);
+    };
     // Items are window pixels: 100000 * 21 * 21 = 44100000 per call.
-    kbrpeer::add("subpix", form + " windows 21x21", int64_t(kCentres) * kSide * kSide, [ours] {
-        auto d = std::make_shared<Windows<S, D>>();
-        auto o = [d, ours] {
-            // mn and mx receive output from each call and are overwritten by the next window.
-            Point mn, mx;
-            for (const cv::Point2f& c : d->at)
-                ours(d->src.template ptr<S>(), int(d->src.step), ImageSize{kW, kH}, d->dst.template ptr<D>(),
-                     int(d->dst.step), ImageSize{kSide, kSide}, PointF{c.x, c.y}, &mn, &mx);
-        };
-        auto cv = [d] {
-            for (const cv::Point2f& c : d->at)
-                cv::getRectSubPix(d->src, cv::Size(kSide, kSide), c, d->cvDst, cv::DataType<D>::type);
-        };
-        return kbrpeer::Pair{o, cv};
-    });
+    addRow<Data>(form + " windows 21x21", int64_t(kCentres) * kSide * kSide, o, cv);
 }
 
 }  // namespace
